A text field accepts a border style of Line, Bezel or RoundedRect, but the style never shows on screen. Bezel and RoundedRect only move the text in from the sides, and the rectangle from borderRectForBounds goes unused when the field draws itself. A screen that asks for a bordered field gets bare text. Please make the field draw the outline its style names, inside the rectangle that borderRectForBounds gives and behind the text or placeholder. Fields with the None style must draw exactly as they do now, and the text rectangles must stay the same.

The field stores a border style in border_, and the part of the code that computes the text rectangle reads it. For RoundedRect and Bezel, the left edge moves in by 7 points and the right edge moves in by 7 points. That space only makes sense if there is an outline for the text to stay clear of.

drawRect never draws that outline. It takes the bounds, checks whether the text is empty, and draws either the placeholder or the text. It does not look at border_, and it does not call borderRectForBounds, although the header offers that method among the drawing hooks and returns the bounds from it by default. So the cause is a missing step in drawing, not a style that gets lost on the way.

Take a field with bounds (0, 0, 200, 30), the RoundedRect style, the text "abc" and no side views or clear button. Today its text rectangle runs from 7 to 193, and the only thing drawRect asks for is the text. If I switch the style to None, the text moves to the left edge and nothing else changes. If I switch it to Line, the result matches None, because the inset condition does not include Line.

The natural place for the fix is the start of drawRect. The border has to come before the text so that glyphs lie on top of it, and it has to be drawn for both the placeholder and the text branch. Putting it ahead of the emptiness check covers both with one call. The rectangle comes from borderRectForBounds(b), so a subclass that overrides the hook finally has an effect on what is drawn.

I considered setting borderWidth, borderColor and cornerRadius on the view's layer instead. That would handle Line and RoundedRect, but not a bezel with two shades, and it would overwrite layer values that a screen may have set for itself. The layer also follows the view's own geometry, so the borderRectForBounds hook would still go unused. Recording strokes in the graphics context avoids these problems and matches how the field already draws its text.

The drawing itself can live in free functions in the anonymous namespace, since it needs only a context, a style and a rectangle. That leaves the class declaration alone. drawBorder picks the shape, borderThickness says how much of each side a style takes, and borderStrokeRect places a stroke. The context may be absent when drawRect is called outside a display pass, so drawRect checks GraphicsContext::current() before it calls drawBorder.

Stroke placement deserves care. A stroke is centred on its path, so a 1-point line along the rectangle's edge would put half its width outside. I therefore stroke a path half a point inside each edge. For the 200 by 30 field, the Line style strokes the rectangle (0.5, 0.5, 199, 29) in black, which covers exactly the outermost point on every side.

RoundedRect uses the same stroke rectangle in a light grey, with a corner radius of 5. A very low field cannot hold that radius, so I limit it to half of the shorter side of the stroke rectangle. At a height of 30 the limit is 14.5 and the radius stays 5. At a height of 8 the stroke rectangle is 7 high, so the radius becomes 3.5 and the two arcs on each side meet instead of crossing.

Bezel needs two rings to look sunken. Each ring has its top and left edges in a darker shade and its bottom and right edges in a lighter one, and the second ring sits 1 point inside the first. For the 200 by 30 field the rings run along (0.5, 0.5, 199, 29) and (1.5, 1.5, 197, 27). Each ring is two open paths, so I use square line caps. With butt caps, small notches would be left where the dark and light halves meet.

Small or empty rectangles are the main edge case. A field made with the default constructor has probably not been given a size yet, and a stroke rectangle computed from zero would have a negative size. drawBorder returns early when the width or the height is no more than twice the border's thickness. That limit is 2 points for Line and RoundedRect and 4 points for Bezel. It also lets a subclass suppress the outline by returning an empty rectangle from the hook.

The None style has a thickness of zero, so drawBorder returns before it touches the context. That matters because the address form, the payment view and the server view all set TextBorderStyle::None, and a shared field helper passes on whatever style it is given. The None fields keep the drawing they have now. A caller of the shared helper that passes another style starts to see an outline, which is what it asked for.

drawBorder sets the line width, the line cap and the stroke colour, so I wrap it in saveGState and restoreGState. A subclass that calls drawRect and then strokes something of its own should not inherit a grey pen from the border. The text calls receive their font and colour as arguments, so their output should not depend on this, but restoring the state keeps the border free of side effects.

I leave the text rectangles alone. The literal 7 gets the name kBorderTextInset, because its purpose is now visible next to the border constants, but the value and the condition stay. Line keeps its lack of inset, so its text still begins at the edge, over the 1-point line. Widening it would move text that callers already position. Side views are subviews and probably cover the outline where they touch it. It still has to be checked that a change of size triggers a redraw, although centred text already relies on that as much as the border does.

Tests should read the recorded drawing of a 200 by 30 field in each style. None should record only the text. Line should record one stroked rectangle at (0.5, 0.5, 199, 29) before the text, RoundedRect one stroked path, and Bezel four. Other cases worth pinning down are an empty field with a placeholder, where the outline must still appear, a field of size zero, where no outline may appear, and a subclass whose borderRectForBounds returns a smaller rectangle. A check that the RoundedRect text rectangle still runs from 7 to 193 guards the renamed constant.

@@ -3,12 +3,15 @@
  * this field's notification names. The field supplies the delegate hooks, the return and clear
  * keys, the side views, the clear button and the drawing. The text lives in edit_, a
  * TextEditState. Each setter calls changed() so both drawing and layout are redone, and secure
- * entry draws one bullet per character.
+ * entry draws one bullet per character. The outline of the border style is drawn here too, beneath
+ * the text, in the rectangle borderRectForBounds gives.
  */
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
 #include <string_view>
 
+#include "platform/ui/BezierPath.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Keyboard.h"
@@ -18,12 +21,87 @@
 namespace {
 
 constexpr double kClearButtonSize = 19;
+constexpr double kBorderLineWidth = 1;
+constexpr double kBorderCornerRadius = 5;
+constexpr double kBorderTextInset = 7;  // keeps the text clear of a bezel or a rounded outline
 constexpr std::string_view kSecureDot = "\xE2\x80\xA2";  // the bullet the platform shows
 
 // Passed to TextInput in the order begin, end, change.
 constexpr TextInput::NotificationNames kTextFieldNotifications{
     kTextFieldTextDidBeginEditingNotification, kTextFieldTextDidEndEditingNotification,
     kTextFieldTextDidChangeNotification};
+
+// How much of each side of the border rectangle the style's outline takes.
+double borderThickness(TextBorderStyle style) {
+  switch (style) {
+    case TextBorderStyle::None: return 0;
+    case TextBorderStyle::Line: return kBorderLineWidth;
+    case TextBorderStyle::Bezel: return 2 * kBorderLineWidth;
+    case TextBorderStyle::RoundedRect: return kBorderLineWidth;
+  }
+  return 0;
+}
+
+// The path to stroke so that the line lies wholly inside the rect, along its edges. A stroke is
+// centred on its path, so the path runs half a line width further in.
+Rect borderStrokeRect(const Rect& rect) {
+  const double half = kBorderLineWidth / 2;
+  return {rect.minX() + half, rect.minY() + half, rect.width() - kBorderLineWidth, rect.height() - kBorderLineWidth};
+}
+
+// One ring of the bezel: the top and left edges in one shade, the bottom and right in the other.
+void strokeBezelRing(GraphicsContext& ctx, const Rect& ring, const Color& topLeft, const Color& bottomRight) {
+  const Rect r = borderStrokeRect(ring);
+  ctx.setStrokeColor(topLeft);
+  ctx.beginPath();
+  ctx.moveTo({r.minX(), r.maxY()});
+  ctx.addLineTo({r.minX(), r.minY()});
+  ctx.addLineTo({r.maxX(), r.minY()});
+  ctx.strokePath();
+  ctx.setStrokeColor(bottomRight);
+  ctx.beginPath();
+  ctx.moveTo({r.maxX(), r.minY()});
+  ctx.addLineTo({r.maxX(), r.maxY()});
+  ctx.addLineTo({r.minX(), r.maxY()});
+  ctx.strokePath();
+}
+
+// Draws the outline of the style inside the rect. Nothing is drawn for None, or when the rect has
+// no room between the two sides of the outline. The context's state is left as it was.
+void drawBorder(GraphicsContext& ctx, TextBorderStyle style, const Rect& rect) {
+  const double thickness = borderThickness(style);
+  if (thickness <= 0 || rect.width() <= 2 * thickness || rect.height() <= 2 * thickness) return;
+  ctx.saveGState();
+  ctx.setLineWidth(kBorderLineWidth);
+  switch (style) {
+    case TextBorderStyle::None: break;
+    case TextBorderStyle::Line:
+      ctx.setStrokeColor(Color::blackColor());
+      ctx.strokeRect(borderStrokeRect(rect));
+      break;
+    case TextBorderStyle::Bezel: {
+      // Darker above and lighter below makes the field look sunken. Square caps close the corners
+      // where the two shades meet.
+      const Rect inner{rect.minX() + kBorderLineWidth, rect.minY() + kBorderLineWidth,
+                       rect.width() - 2 * kBorderLineWidth, rect.height() - 2 * kBorderLineWidth};
+      ctx.setLineCap(LineCap::Square);
+      strokeBezelRing(ctx, rect, Color::white(0.5), Color::white(0.9));
+      strokeBezelRing(ctx, inner, Color::white(0.3), Color::white(0.8));
+      break;
+    }
+    case TextBorderStyle::RoundedRect: {
+      // A low field gets a smaller radius, so that the arcs of one side do not cross.
+      const Rect r = borderStrokeRect(rect);
+      const double radius = std::min(kBorderCornerRadius, std::min(r.width(), r.height()) / 2);
+      ctx.setStrokeColor(Color::white(0.75));
+      ctx.beginPath();
+      ctx.addPath(BezierPath::roundedRect(r, radius));
+      ctx.strokePath();
+      break;
+    }
+  }
+  ctx.restoreGState();
+}
 
 }  // namespace
 
@@ -194,8 +272,8 @@
   double left = b.minX();
   double right = b.maxX();
   if (border_ == TextBorderStyle::RoundedRect || border_ == TextBorderStyle::Bezel) {
-    left += 7;
-    right -= 7;
+    left += kBorderTextInset;
+    right -= kBorderTextInset;
   }
   if (leftView_ && modeShows(leftViewMode)) left = std::max(left, leftViewRectForBounds(b).maxX());
   if (rightView_ && modeShows(rightViewMode)) right = std::min(right, rightViewRectForBounds(b).minX());
@@ -252,9 +330,11 @@
                 Color::white(0.7), alignment_);
 }
 
-// An empty field shows the placeholder even while editing.
+// The border is drawn first, so that the text lies over it. An empty field shows the placeholder
+// even while editing.
 void TextField::drawRect(const Rect&) {
   const Rect b = bounds();
+  if (auto* ctx = GraphicsContext::current()) drawBorder(*ctx, border_, borderRectForBounds(b));
   if (edit_.text().empty()) {
     drawPlaceholderInRect(placeholderRectForBounds(b));
   } else {
